PINs stored in the older format, as a separate salt and hash, are moved into the single PIN record at load. If the secret store accepts that record but then fails to delete the old entries, the app reports a storage error, although the PIN is safely stored. Leftover old entries are also not cleared when a PIN is set or renewed. If removing the PIN then fails halfway, an outdated PIN can return at the next start. A failed cleanup should not block loading, later PIN writes should retry it, and a failed removal should leave the current record in place.

The older format keeps the salt and the hash under `kLegacySaltKey` and `kLegacyHashKey`, and the current one keeps both in a single record under `kPinRecordKey`. `readRecord` writes the record first and then removes the two old keys. That order is right, because an interruption always leaves one readable copy. What is wrong is how a failure after the write is treated: the two `secrets.remove` calls are awaited with no handler, so a `SecretStoreError` from either of them leaves `readRecord` exactly as a failed read would.

In `load` that exception reaches the first catch, which sets `failed` to the stored `kPinExistsKey` note or `hasPin()`. By then `salt_` and `hash_` are filled, so `hasPin()` is true and `failed` becomes true. `AppLockState::blocksApp()` returns true whenever `storageError` is set, whatever `locked` says, so entering the right PIN probably does not free the app until another load succeeds. The record is in the store and the PIN is in memory, and all that failed was tidying up.

The second problem is in `removePin`. It removes the record first and the old keys afterwards. If an old pair is still there and its removal throws, the record is gone while the pair stays. The next load finds no record, falls back to the pair and brings that PIN into force. The pair may predate a change of PIN, so the user may face a PIN that was replaced long ago, after asking to have none.

A leftover pair can arise in two ways. The cleanup in `readRecord` can fail after the record is written, or the write there can fail and a later `writeRecord` can succeed. `writeRecord` stores the record and updates memory, but it does not touch the old keys, so nothing in it repairs either situation. Setting a new PIN over such a store therefore leaves a pair that belongs to the previous one.

I want two forms of the same cleanup. `removeOldPair` removes both keys and lets an error through, and `tryRemoveOldPair` wraps it and swallows `SecretStoreError`. The tolerant form belongs wherever a record has just been written, because the record makes the pair redundant. The strict form belongs in `removePin`, where an error has to stop the operation. Both can be free coroutines in the anonymous namespace taking the store by reference, so the class declaration stays as it is. I catch only `SecretStoreError`, since that is what the store's interface promises to throw.

An alternative is to relax the catch in `load`, for example by ignoring the error once `hasPin()` is true. That would also hide a failed write of the record, and the `|| hasPin()` there makes such a failure count even on an install that has no `kPinExistsKey` note yet. I leave that outcome alone and only say in the comment which case it covers. Another option is to attempt the removal on every load that finds a record, but that costs two more store calls at each start for a situation that is rare. Doing it in `writeRecord` covers both setting a PIN and renewing an old record, and both already write to the store.

For `removePin` the answer is order. With the old pair going first and the record last, an error from the pair stops the coroutine before the record is touched, and an error from the record leaves the record as the only copy. In both cases the user gets the error, as today, and the current PIN stays in force after a restart. If no record was ever written, because every attempt to write it failed, the pair is the only copy. A removal that fails after the salt has gone then still leaves nothing to load, which is no worse than now.

Take a store with an old pair and no record, where `set` works and the first `remove` throws. Under the present lines `failed` is true, so a storage error is reported. Under the new lines `tryRemoveOldPair` absorbs the error, `readRecord` returns normally and `failed` stays false, with `salt_` and `hash_` already set. The old pair remains, and the next call of `writeRecord` tries again to remove it.

Now take a record for PIN 2468 beside a leftover pair for PIN 1357, and let `removePin("2468")` meet an error on `kLegacySaltKey`. At present the record is already deleted, so the next load takes the pair and expects 1357. With the new order the error comes first, the record for 2468 is untouched, and the next load reads it and ignores the pair.

Tests should use a secret store that can fail on `remove` alone. One should load an old pair with failing removals and expect no storage error, a record in the store and the right PIN to unlock. Another should then let removals work, set a new PIN and expect both old keys to be gone. A third should make the removal of an old key fail inside `removePin` and check that a fresh load still accepts the current PIN. A failing `set` during the move should still give a storage error.

@@ -5,6 +5,10 @@
  * which `lock` does nothing. `unlockWithPin` and `removePin` both rely on `pinMatches`, which
  * hashes on a worker and keeps the count of wrong tries. State changes go through `publish`, which
  * derives `hasPin` afresh each time.
+ *
+ * Older installs kept the salt and the hash under two keys of their own. `readRecord` moves such a
+ * pair into the single record. Once a record is written the pair is useless, so failing to remove
+ * it is no error and the next written record tries again; only `removePin` insists on it.
  */
 #include "app/features/app_lock/app_lock_controller.h"
 
@@ -92,6 +96,22 @@
                                });
 }
 
+// Removes the salt and hash of the older format; throws when the store cannot do it.
+ui::Task<void> removeOldPair(platform::SecretStore& secrets) {
+  co_await secrets.remove(kLegacySaltKey);
+  co_await secrets.remove(kLegacyHashKey);
+}
+
+// The same for a store that already holds the record, which is read before the pair: a leftover
+// pair does no harm then, so a failure must not spoil the work that came before.
+ui::Task<void> tryRemoveOldPair(platform::SecretStore& secrets) {
+  try {
+    co_await removeOldPair(secrets);
+  } catch (const platform::SecretStoreError&) {
+    // The next record written tries again.
+  }
+}
+
 ui::TimePoint now() { return ui::Loop::current().now(); }
 
 }  // namespace
@@ -139,8 +159,8 @@
   // The new record is written before the old keys go, so an interruption leaves at least one
   // readable copy.
   co_await secrets.set(kPinRecordKey, encodeRecord(*salt, *hash, std::nullopt));
-  co_await secrets.remove(kLegacySaltKey);
-  co_await secrets.remove(kLegacyHashKey);
+  // The PIN is read and stored by now, so the load has succeeded even if the old keys stay.
+  co_await tryRemoveOldPair(secrets);
 }
 
 ui::Task<void> AppLockController::load() {
@@ -153,7 +173,8 @@
   try {
     co_await readRecord();
   } catch (const platform::SecretStoreError&) {
-    // No keyring: that blocks only a device that has a PIN.
+    // No keyring: that blocks only a device that has a PIN. `hasPin` is true here when an old pair
+    // was read but the record could not be written; the note may not exist yet on such an install.
     failed = settings.getBool(kPinExistsKey).value_or(false) || hasPin();
   } catch (const std::exception&) {
     // A damaged record locks the app instead of passing for no PIN. `hash_` is still unset then,
@@ -272,6 +293,9 @@
   salt_ = salt;
   hash_ = hash;
   kdf_ = kdf;
+  // An old pair is still there when `readRecord` could not write the record or could not clean up
+  // after it. It may belong to an earlier PIN.
+  co_await tryRemoveOldPair(*ref().read(secretStoreProvider));
 }
 
 ui::Task<bool> AppLockController::unlockWithPin(std::string pin) {
@@ -316,10 +340,11 @@
 ui::Task<bool> AppLockController::removePin(std::string currentPin) {
   if (!co_await pinMatches(std::move(currentPin))) co_return false;
   auto& secrets = *ref().read(secretStoreProvider);
+  // The old keys go too, or the next load would find them and bring a former PIN back. They go
+  // before the record: if the store fails on them, the record is still whole and the current PIN
+  // stays in force, also after a restart.
+  co_await removeOldPair(secrets);
   co_await secrets.remove(kPinRecordKey);
-  // The old keys go too, or the next load would find them and bring the removed PIN back.
-  co_await secrets.remove(kLegacySaltKey);
-  co_await secrets.remove(kLegacyHashKey);
   co_await setBiometrics(false);
   salt_.reset();
   hash_.reset();
